The title bar is meant to follow the system's light or dark setting, but in two cases it can stay in the wrong colours. While the program runs, it is refreshed only when Windows announces a new colorization colour, so a switch announced as a changed colour setting is missed. On Windows 10 versions before 2004, which know the dark title bar attribute by an earlier number, the request is refused and the title bar stays light. Please make the title bar follow the setting in both cases. Unrelated system setting changes should not trigger a refresh.

The title bar colour depends on two steps, and each has a gap. `observeNativeEvent` decides when to look at the setting again, and `applySystemTheme` passes the result to `DwmSetWindowAttribute`. The host window calls both, so a gap in either one shows up directly as a title bar in the wrong colours.

The first gap is the condition in `observeNativeEvent`. It calls `applySystemTheme` only when `msg->message` is `WM_DWMCOLORIZATIONCOLORCHANGED`. That message is about the colorization colour of window frames, which is a different thing from the light or dark choice for applications behind `kAppsUseLightThemeValue`. Windows announces a change of that choice by broadcasting `WM_SETTINGCHANGE` with the text `ImmersiveColorSet` in `lParam`. If a colorization message happens to accompany the switch, the title bar is refreshed by luck; otherwise it keeps its old colour.

The second gap is the attribute number. `kDarkTitleBarAttribute` is 20, which is the number from Windows 10 version 2004 onwards. The earlier Windows 10 versions that can already draw a dark title bar use 19 for the same attribute and answer 20 with a failure `HRESULT`. The present call discards that result, so the refusal goes unnoticed and the title bar stays light.

Take a switch to dark while the window is open, arriving as `WM_SETTINGCHANGE` with `lParam` pointing at `ImmersiveColorSet`. Today the comparison with `WM_DWMCOLORIZATIONCOLORCHANGED` is false, so nothing happens. With the new condition the message is recognised, `applySystemTheme` runs, `lightTheme` is 0, `dark` becomes `TRUE` and the attribute is set. If the same message carries `intl` instead, the text does not match and the title bar is left alone, as it is today.

Now take an earlier Windows 10 version with `lightTheme` equal to 0. `dark` is `TRUE` under the present code too, but the single call with attribute 20 fails and its result is dropped. Under the new code the failure leads to a second call with attribute 19 and the same value, which those versions accept. On a current system the first call succeeds and the second is never made, so the request that Windows receives there is the same as before.

I prefer reacting to the returned `HRESULT` over checking the Windows version first. The version functions can report a compatibility version that depends on the application manifest, and a version table would be one more thing to maintain. The result of the call answers exactly the question that matters, namely whether this system knows the number. A system that knows neither number refuses both calls, and its title bar simply stays as it is, so I do not report the second failure.

For the message, I could refresh on every `WM_SETTINGCHANGE` and skip reading the text. That would be correct, because applying the same value twice does no harm, but the message is broadcast for many unrelated settings and each one would cost a lookup and a call into the window manager. Comparing the text keeps the refresh tied to the colour setting. I keep `WM_DWMCOLORIZATIONCOLORCHANGED` as a trigger, because it works today and I see no reason to drop a case that callers already get.

The text needs some care. `lParam` may be null for `WM_SETTINGCHANGE`, since a sender does not have to name an area, so the pointer has to be checked before `std::wcscmp` reads it. The comparison uses wide characters, which fits because Qt creates its windows as Unicode windows. `std::wcscmp` needs `<cwchar>`, so that include comes along. A single switch can produce several of these broadcasts; each one then applies the current value again, and the result is the same.

The order inside the condition also matters. `windowHandle` calls `winId()`, which can create the native window if there is none yet. Today it is evaluated only after the message has matched, and I keep it that way: the message test comes first and the handle comparison second. Most messages therefore still never reach `winId()`. The message test goes into a small function of its own beside `windowHandle`, because two message kinds, one of them with a text to inspect, would make the condition hard to read.

A test could call `observeNativeEvent` with a hand-built `MSG` for the window and pin down four cases: the colour setting text refreshes, another text does not, a null `lParam` is harmless, and the colorization message still refreshes. Reading the attribute back through the window manager would show the outcome on a current system. The fallback to 19 needs a check by hand on an earlier Windows 10 version, including whether a title bar that is already shown repaints at once or only when the window is next activated. No signature changes, so the host window's calls stay as they are.

@@ -13,18 +13,50 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 
 namespace {
 
 // The window attribute that turns the title bar dark (immersive dark mode).
 constexpr DWORD kDarkTitleBarAttribute = 20;
+// The same attribute's number in Windows 10 before version 2004.
+constexpr DWORD kEarlierDarkTitleBarAttribute = 19;
+// What WM_SETTINGCHANGE names when the system's light or dark setting changed.
+constexpr wchar_t kColorSettingArea[] = L"ImmersiveColorSet";
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAppsUseLightThemeValue[] = L"AppsUseLightTheme";
 
 HWND windowHandle(QWidget* window) {
     return reinterpret_cast<HWND>(window->winId());
+}
+
+// Turns the title bar dark or light. A system that does not know the attribute
+// by its present number refuses it and is asked again with the earlier one;
+// where that is refused too, there is no dark title bar to be had.
+void setDarkTitleBar(HWND handle, BOOL dark) {
+    const HRESULT result =
+        DwmSetWindowAttribute(handle, kDarkTitleBarAttribute, &dark, sizeof(dark));
+    if (FAILED(result)) {
+        DwmSetWindowAttribute(handle, kEarlierDarkTitleBarAttribute, &dark, sizeof(dark));
+    }
+}
+
+// Whether `msg` tells of a change after which the title bar may need the other
+// colour.
+bool announcesThemeChange(const MSG& msg) {
+    switch (msg.message) {
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+        return true;
+    case WM_SETTINGCHANGE: {
+        // Broadcast for all kinds of settings; the sender may name no area.
+        const auto* area = reinterpret_cast<const wchar_t*>(msg.lParam);
+        return area != nullptr && std::wcscmp(area, kColorSettingArea) == 0;
+    }
+    default:
+        return false;
+    }
 }
 
 // Points a C stream at the console; when that fails, the stream's descriptor
@@ -95,7 +127,7 @@
         return;
     }
     const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
-    DwmSetWindowAttribute(windowHandle(window), kDarkTitleBarAttribute, &dark, sizeof(dark));
+    setDarkTitleBar(windowHandle(window), dark);
 }
 
 void observeNativeEvent(QWidget* window, const QByteArray& eventType, void* message) {
@@ -103,7 +135,8 @@
         return;
     }
     const auto* msg = static_cast<const MSG*>(message);
-    if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED && msg->hwnd == windowHandle(window)) {
+    // The message comes first: asking for the handle may create the window.
+    if (announcesThemeChange(*msg) && msg->hwnd == windowHandle(window)) {
         applySystemTheme(window);
     }
 }
